The load test of the SQL dump tries one library with one set of texts. When the persons do not match in number, the other tables are never compared. A stored text "NULL" also looks the same as a missing value. The menu command's test checks just the first two lines of the written file.

Please have the load test cover a short dump, a split dump and a dump with awkward texts, compare the tables independently, and name the differing row. The command test should check the script after its creation time, and a cancelled file choice.

The load test renders one library with 1500 copies, feeds it to a private server and reads the tables back. That is the strongest check of the dump, because the database decides what the script means. It has weaknesses, though, in what it loads and in how it compares.

The first weakness is the order of the checks. `ASSERT_EQ(nutzer.size(), g.Schuelerliste.Count())` comes before everything else, so one missing person ends the test before the book sets, copies and loans are compared. The counts of book sets and copies are asserted in the same way. A maintainer would learn of one broken table and have to repair it before hearing about the next.

The second weakness is direct indexing. The loops read `r[7]` or `r[9]` without looking at the length of the row. If the client returned a row with fewer cells, that would be an out-of-range access in the test itself instead of a reported difference.

The third weakness is in `Hex`. It returns the string NULL for a missing value, and it also returns NULL for a column that really holds those four letters, since the cell 4E554C4C decodes to the same text. `OrNull` passes a non-empty text through unchanged, so the expected side has the same ambiguity. If a first name were the word NULL and the dump wrote the bare keyword, both sides would read NULL today and the comparison would pass.

I solve this by giving texts a form of their own. `Quoted` puts single quotes around a text, `Hex` returns decoded cells that way, and `OrNull` does the same for a non-empty expected text. For the first name above, a correct dump then yields 'NULL' with quotes on both sides, while a wrongly written keyword yields NULL without quotes and fails. An empty title appears as two quotes, so it stays distinct from a missing one.

For the comparison I build the expected rows first and hand them to one function, `ExpectTable`. It makes the query from the column list, sorts by the first column, checks the row count with a non-fatal expectation, and then compares the rows that both sides have. It decodes each column whose name starts with HEX(, so the query and the decoding cannot drift apart. A row of the wrong width ends the comparison of that table alone, and a differing row is printed with its index and both versions of its cells.

Separate tests per table would also isolate failures. But the `MariaDb` object belongs to the test body, so each such test would need its own server or some state shared between tests. Some runners start every test in its own process, and there even shared state would not save the repeated setup. One server that loads several dumps in turn gives the independence I want at the cost of a single start.

Loading several dumps needs a clean database each time. The client is started without a default database when the script is loaded, and the queries then go to `buch`, so the script must create that database itself. Dropping `buch` before each load is therefore enough, and the IF EXISTS form covers the first load.

I also want to know that a script ran to its end. The client stops at the first error in batch mode, so `load` appends a SELECT of a fixed word and returns true only when the output ends with that word. An unclosed string or statement at the end of the script would swallow the SELECT and be noticed as well. If a load fails, comparing tables tells nothing more, so the function stops for that dump, while the next dump still gets its turn.

The first dump stays at 1500 copies. A copy row has ten columns and takes roughly fifty bytes, so the table comes to about 75000 bytes, well above `kSqlStatementLimit` at 51200, and at least two INSERT statements for `Exemplare` must appear. The second library has five copies in the big set and three in the other, so one statement suffices. Asserting both counts keeps the test honest about which form it loads.

The third library carries texts that matter to an SQL parser: a quote followed by a closing bracket and a comment mark, a lone backslash, a lone quote, an opening block comment and the word NULL. One remark contains a real LF, a real CR and also a backslash followed by the letter n. In the script the LF becomes a backslash and n, whereas the typed backslash is doubled first, so the two must come back as different texts. I keep these texts short so that they do not depend on the widths of the columns, and I add small literal checks for the same points, which fail without needing a server.

`script()` adds the fixture to the world `w`, so a second call in one test would put a second set of persons and books into the same library. The extra dumps therefore use fresh `TestWorld` objects. The rendering with the fixed version and time moves into `RenderDump`, which takes any `TGlobals`, and the comment that says the fixture is rebuilt is corrected along the way.

In the command test, the written file is only checked with `startsWith` on its first two lines, so a file cut off after them would pass. The version and creation time in the head may differ from those of the fixed rendering, so I compare everything after the creation-time line with what `RenderDump` gives for the same library. This assumes that the command writes the output of `BuildSqlDump` unchanged, which is probably so given its declared purpose of writing the script whole.

The same test gains a run where the question is answered Yes and the file choice is cancelled. `FakePrompts` fails on any message that was not expected, so a silent return is checked without extra code. That run brings the file requests to three. At the end I check that the unwritable target does not exist and that the first file still holds its bytes, since none of the later runs has any business touching it.

The checks on the existing data carry over: the same columns, the same starting ids 4, 5 and 23, the three loans and the empty `Konflikte` table. Those last two now apply to each of the three dumps, because the awkward texts change neither borrowers nor special entries. The price is a few more client runs on small scripts.

@@ -27,6 +27,8 @@
     EXPECT_EQ(QuoteSqlString(QStringLiteral("O'Neil \\ a\tb")), QStringLiteral("'O''Neil \\\\ a\\tb'"));
     EXPECT_EQ(SqlStringOrNull(QString()), QStringLiteral("NULL"));
     EXPECT_EQ(QuoteSqlString(QString()), QStringLiteral("''"));
+    // The word NULL is a text like any other and keeps its quotes.
+    EXPECT_EQ(SqlStringOrNull(QStringLiteral("NULL")), QStringLiteral("'NULL'"));
     EXPECT_EQ(SqlIntLiteral(-1, true), QStringLiteral("NULL"));
     EXPECT_EQ(SqlIntLiteral(0, true), QStringLiteral("0"));
     EXPECT_EQ(SqlIntLiteral(0, false), QStringLiteral("NULL"));
@@ -39,17 +41,31 @@
     // CR and LF each become a backslash escape, so a two-line value turns into one line holding
     // a\r\nb as plain characters.
     EXPECT_EQ(EscapeSqlLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
-}
-
-// script() rebuilds the fixture in w with the given number of copies and renders the dump with a
-// fixed version and creation time, so header lines can be compared word for word; the dump's UTF-8
-// bytes are turned back into a QString.
+    EXPECT_EQ(EscapeSqlLineBreaks(QStringLiteral("a\nb\rc")), QStringLiteral("a\\nb\\rc"));
+    // A typed backslash before an n is doubled, so it stays apart from a line break.
+    EXPECT_EQ(EscapeSqlLineBreaks(QuoteSqlString(QStringLiteral("a\\nb\nc"))),
+              QStringLiteral("'a\\\\nb\\nc'"));
+}
+
+// The dump of a library with a fixed version and creation time, so header lines can be compared
+// word for word.
+QByteArray RenderDump(const TGlobals &g) {
+    return BuildSqlDump(g, QStringLiteral("1.0.0"), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
+}
+
+// The script behind the line with its creation time: version and clock stand before that point.
+QByteArray AfterCreationTime(const QByteArray &dump) {
+    const qsizetype at = dump.indexOf("-- Erstellungszeit: ");
+    return at < 0 ? QByteArray() : dump.mid(dump.indexOf('\n', at));
+}
+
+// script() adds the fixture with the given number of copies to w (so it is called once in a test)
+// and renders the dump; the dump's UTF-8 bytes are turned back into a QString.
 struct Dump : ::testing::Test {
     TestWorld w;
     QString script(int copies = 700) {
         BuildExportFixture(w, copies);
-        return QString::fromUtf8(
-            BuildSqlDump(*w.g, QStringLiteral("1.0.0"), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3))));
+        return QString::fromUtf8(RenderDump(*w.g));
     }
 };
 
@@ -127,7 +143,12 @@
     EXPECT_EQ(prompts.fileRequests[0].title, QStringLiteral("Speichern für MySQL"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("SET NAMES utf8mb4;\n-- LQT: SQL Dump\n"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.startsWith("SET NAMES utf8mb4;\n-- LQT: SQL Dump\n"));
+    // Behind the head the file holds the library's script to the last byte.
+    const QByteArray rest = AfterCreationTime(written);
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(rest == AfterCreationTime(RenderDump(*w.g)));
 
     // An unwritable target is reported by name; No to the question does nothing.
     const QString bad = w.path(QStringLiteral("fehlt/buch.sql"));
@@ -141,6 +162,15 @@
     c.MySQLDump1Click();
     // The run answered No asks for no file, so only the first two runs made a request.
     EXPECT_EQ(prompts.fileRequests.size(), 2u);
+
+    // A cancelled file choice ends the command without a further message.
+    prompts.expect(SqlDumpQuestion(), MsgButton::Yes);
+    prompts.fileAnswers.push_back(std::nullopt);
+    c.MySQLDump1Click();
+    EXPECT_EQ(prompts.fileRequests.size(), 3u);
+    // None of the later runs made the bad file or touched the first one.
+    EXPECT_FALSE(DefaultFileOps().exists(bad));
+    EXPECT_TRUE(DefaultFileOps().readAll(file) == written);
 }
 
 // A private MariaDB server in a temporary folder, stopped when the test ends.
@@ -215,6 +245,13 @@
             args << database;
         return RunTool(QStringLiteral("mariadb"), args, script);
     }
+    // Loads a dump in one client run, in place of the one loaded before (the script creates its
+    // database itself). The client stops at the first error, so the word selected behind the
+    // script comes out only when every statement ran and none was left open.
+    bool load(const QByteArray &dump) {
+        sql("DROP DATABASE IF EXISTS buch;\n");
+        return sql(dump + "SELECT 'geladen';\n").endsWith("geladen\n");
+    }
     // Rows of a query, cells split at TAB (texts are selected as HEX, so none holds one).
     QList<QStringList> rows(const QString &query) {
         QList<QStringList> out;
@@ -231,14 +268,16 @@
     bool m_up = false;
 };
 
-// A latin1 column selected as HEX back to the text (NULL stays "NULL").
+// A text as the comparisons hold it: in quotes, so that the word NULL differs from a missing value.
+QString Quoted(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
+// A latin1 column selected as HEX back to the quoted text (a missing value stays NULL, unquoted).
 QString Hex(const QString &cell) {
     if (cell == QLatin1String("NULL"))
         return cell;
-    return CodePage::fromCp1252(QByteArray::fromHex(cell.toLatin1()));
+    return Quoted(CodePage::fromCp1252(QByteArray::fromHex(cell.toLatin1())));
 }
 // An empty expected text becomes NULL, since the dump writes empty optional texts as NULL.
-QString OrNull(const QString &s) { return s.isEmpty() ? QStringLiteral("NULL") : s; }
+QString OrNull(const QString &s) { return s.isEmpty() ? QStringLiteral("NULL") : Quoted(s); }
 // A date of 0 reads back as NULL; any other is formatted the way the client prints a DATETIME
 // column.
 QString Date(double t) {
@@ -246,67 +285,76 @@
                   : DateTimeToQDateTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// The 1500-copy dump is loaded in one client run, then every table is read back in id order and
-// compared field by field with the data it came from.
-TEST_F(Dump, LoadsIntoMariaDbInStrictModeAndEveryFieldReadsBack) {
-    const QByteArray s = script(1500).toUtf8();
-    MariaDb db;
-    ASSERT_TRUE(db.up());
-    db.sql(s);
-    const TGlobals &g = *w.g;
-
-    const auto nutzer = db.rows(QStringLiteral(
-        "SELECT idNutzer, HEX(Name), HEX(Vorname), HEX(Zusatz), HEX(Klasse), HEX(Kommentar), SchNr, "
-        "VerwaltungID FROM Nutzer ORDER BY idNutzer"));
+// Reads the columns (separated by ", ") of a table in the order of the first one and compares
+// them with the expected rows; columns selected as HEX are turned back into quoted texts. A
+// difference ends at most the comparison of this table.
+void ExpectTable(MariaDb &db, const QString &table, const QString &columns,
+                 const QList<QStringList> &expected) {
+    SCOPED_TRACE(table.toStdString());
+    const QStringList names = columns.split(QStringLiteral(", "));
+    const auto found = db.rows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+                               QStringLiteral(" ORDER BY ") + names[0]);
+    EXPECT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        QStringList cells = found[i];
+        ASSERT_EQ(cells.size(), names.size()) << "row " << i;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            if (names[c].startsWith(QLatin1String("HEX(")))
+                cells[c] = Hex(cells[c]);
+        EXPECT_TRUE(cells == expected[i])
+            << "row " << i << ": " << cells.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << expected[i].join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// Loads the dump of g, then reads every table back in id order and compares it field by field
+// with the data it came from.
+void ExpectReadsBack(MariaDb &db, const QByteArray &dump, const TGlobals &g) {
+    ASSERT_TRUE(db.load(dump));
+
     // Person ids start at 4: the person at list index i has idNutzer 4 + i.
-    ASSERT_EQ(nutzer.size(), g.Schuelerliste.Count());
-    for (int i = 0; i < nutzer.size(); ++i) {
+    QList<QStringList> nutzer;
+    for (int i = 0; i < g.Schuelerliste.Count(); ++i) {
         const TSchueler *p = g.Schuelerliste[i];
-        const QStringList &r = nutzer[i];
-        EXPECT_EQ(r[0], QString::number(4 + i));
-        EXPECT_EQ((QStringList{Hex(r[1]), Hex(r[2]), Hex(r[3]), Hex(r[4]), Hex(r[5]), r[6], r[7]}),
-                  (QStringList{p->Nachname, OrNull(p->Vorname), OrNull(p->Zusatz), OrNull(p->Klasse),
-                               OrNull(p->Bemerkung), QString::number(p->Nummer),
-                               QString::number(p->SchuelerID)}));
-    }
-
-    const auto saetze = db.rows(QStringLiteral(
-        "SELECT idBuchsatz, HEX(Signatur), ISBN, HEX(Titel), HEX(Autor), HEX(Verlag), HEX(Preis), "
-        "HEX(Kommentar) FROM Buchsaetze ORDER BY idBuchsatz"));
+        nutzer << QStringList{QString::number(4 + i), Quoted(p->Nachname), OrNull(p->Vorname),
+                              OrNull(p->Zusatz), OrNull(p->Klasse), OrNull(p->Bemerkung),
+                              QString::number(p->Nummer), QString::number(p->SchuelerID)};
+    }
+    ExpectTable(db, QStringLiteral("Nutzer"),
+                QStringLiteral("idNutzer, HEX(Name), HEX(Vorname), HEX(Zusatz), HEX(Klasse), "
+                               "HEX(Kommentar), SchNr, VerwaltungID"),
+                nutzer);
+
     // Book-set ids start at 5 and ISBN is always NULL; the NOT NULL title is compared without
-    // OrNull, as an empty title reads back as an empty cell.
-    ASSERT_EQ(saetze.size(), g.Buchliste.Count());
-    int copies = 0;
-    for (int i = 0; i < saetze.size(); ++i) {
+    // OrNull, as an empty title reads back as an empty text.
+    QList<QStringList> saetze;
+    for (int i = 0; i < g.Buchliste.Count(); ++i) {
         const TBuchSatz *b = g.Buchliste[i];
-        const QStringList &r = saetze[i];
-        EXPECT_EQ((QStringList{r[0], Hex(r[1]), r[2], Hex(r[3]), Hex(r[4]), Hex(r[5]), Hex(r[6]), Hex(r[7])}),
-                  (QStringList{QString::number(5 + i), b->Signatur, QStringLiteral("NULL"), b->Titel,
-                               OrNull(b->Autor), OrNull(b->Verlag), OrNull(b->Preis), OrNull(b->Bemerkung)}));
-        copies += b->Exemplare.Count();
-    }
-
-    const auto exemplare = db.rows(QStringLiteral(
-        "SELECT idExemplar, BuchsatzID, Nummer, HEX(Kommentar), ausgemustert, NutzerID, imLager, RueckDat, "
-        "AuslDat, Ausleihanzahl FROM Exemplare ORDER BY idExemplar"));
-    ASSERT_EQ(exemplare.size(), copies);
+        saetze << QStringList{QString::number(5 + i), Quoted(b->Signatur), QStringLiteral("NULL"),
+                              Quoted(b->Titel), OrNull(b->Autor), OrNull(b->Verlag),
+                              OrNull(b->Preis), OrNull(b->Bemerkung)};
+    }
+    ExpectTable(db, QStringLiteral("Buchsaetze"),
+                QStringLiteral("idBuchsatz, HEX(Signatur), ISBN, HEX(Titel), HEX(Autor), "
+                               "HEX(Verlag), HEX(Preis), HEX(Kommentar)"),
+                saetze);
+
+    QList<QStringList> exemplare;
     QList<QStringList> expectedLoans;
     // Copy ids start at 23 and run through the book sets in list order and each set's copies in
     // order, so copy id sits in row id - 23.
     int id = 23;
     for (int i = 0; i < g.Buchliste.Count(); ++i) {
         for (const auto &e : g.Buchliste[i]->Exemplare) {
-            const QStringList &r = exemplare[id - 23];
             // Schueler == -1 marks a withdrawn copy with 'y'; only a positive Schueler becomes a
             // NutzerID; a negative loan count is NULL.
-            EXPECT_EQ((QStringList{r[0], r[1], r[2], Hex(r[3]), r[4], r[5], r[6], r[7], r[8], r[9]}),
-                      (QStringList{QString::number(id), QString::number(5 + i), QString::number(e->Nummer),
-                                   OrNull(e->Kommentar), e->Schueler == -1 ? QStringLiteral("y") : QStringLiteral("n"),
-                                   e->Schueler > 0 ? QString::number(e->Schueler) : QStringLiteral("NULL"),
-                                   e->Zurueck ? QStringLiteral("y") : QStringLiteral("n"),
-                                   Date(e->Rueckgabedatum), Date(e->Ausleihdatum),
-                                   e->AnzahlAusleihen < 0 ? QStringLiteral("NULL")
-                                                          : QString::number(e->AnzahlAusleihen)}));
+            exemplare << QStringList{
+                QString::number(id), QString::number(5 + i), QString::number(e->Nummer),
+                OrNull(e->Kommentar), e->Schueler == -1 ? QStringLiteral("y") : QStringLiteral("n"),
+                e->Schueler > 0 ? QString::number(e->Schueler) : QStringLiteral("NULL"),
+                e->Zurueck ? QStringLiteral("y") : QStringLiteral("n"),
+                Date(e->Rueckgabedatum), Date(e->Ausleihdatum),
+                e->AnzahlAusleihen < 0 ? QStringLiteral("NULL") : QString::number(e->AnzahlAusleihen)};
             // Only a copy that is out to a positive number gets a loan row; its person id is 4
             // plus the index of the person with that number, or 3 when nobody has it.
             if (!e->Zurueck && e->Schueler > 0) {
@@ -317,11 +365,59 @@
             ++id;
         }
     }
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT ExemplarID, NutzerID FROM Ausleihe ORDER BY ExemplarID")),
-              expectedLoans);
+    ExpectTable(db, QStringLiteral("Exemplare"),
+                QStringLiteral("idExemplar, BuchsatzID, Nummer, HEX(Kommentar), ausgemustert, NutzerID, "
+                               "imLager, RueckDat, AuslDat, Ausleihanzahl"),
+                exemplare);
+    ExpectTable(db, QStringLiteral("Ausleihe"), QStringLiteral("ExemplarID, NutzerID"), expectedLoans);
     EXPECT_EQ(expectedLoans.size(), 3); // two loans to persons, one to a number nobody has
     // With no special entries the table holds no row.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM Konflikte")), (QList<QStringList>{{QStringLiteral("0")}}));
 }
 
+// Gives the first person, book set and copy texts that would end a string, a statement or a line
+// of the script if they were written as they are.
+void PutAwkwardTexts(TGlobals &g) {
+    TSchueler *p = g.Schuelerliste[0];
+    p->Nachname = QStringLiteral("x'); -- y");
+    p->Vorname = QStringLiteral("NULL");
+    p->Zusatz = QStringLiteral("\\");
+    // A line break of each kind alone, and a typed backslash before an n.
+    p->Bemerkung = QStringLiteral("a;\nb\rc\\nd");
+    TBuchSatz *b = g.Buchliste[0];
+    b->Titel = QStringLiteral("NULL");
+    b->Autor = QStringLiteral("'");
+    b->Verlag = QStringLiteral("/* ;");
+    b->Bemerkung = QStringLiteral("a;\nb\rc\\nd");
+    b->Exemplare[0]->Kommentar = QStringLiteral("'\\'");
+}
+
+// One server loads three dumps in turn; each must read back whole, whatever the others do.
+TEST_F(Dump, LoadsIntoMariaDbInStrictModeAndEveryFieldReadsBack) {
+    const QByteArray insert = "INSERT INTO `Exemplare` (";
+    MariaDb db;
+    ASSERT_TRUE(db.up());
+    {
+        SCOPED_TRACE("copies split into several statements");
+        const QByteArray s = script(1500).toUtf8();
+        EXPECT_GE(s.count(insert), 2);
+        ExpectReadsBack(db, s, *w.g);
+    }
+    {
+        SCOPED_TRACE("copies in one statement");
+        TestWorld small;
+        BuildExportFixture(small, 5);
+        const QByteArray s = RenderDump(*small.g);
+        EXPECT_EQ(s.count(insert), 1);
+        ExpectReadsBack(db, s, *small.g);
+    }
+    {
+        SCOPED_TRACE("awkward texts");
+        TestWorld awkward;
+        BuildExportFixture(awkward, 5);
+        PutAwkwardTexts(*awkward.g);
+        ExpectReadsBack(db, RenderDump(*awkward.g), *awkward.g);
+    }
+}
+
 } // namespace
